In the Words reloader tests, each check of the list request count that follows a round trip spells out the same pair of steps by hand, and the activation test picks between two ways of waiting. Make these checks state the expected count directly, with a failed round trip still failing the test. The 5 s activation row should also catch a second request that follows the first.

Several tests here check that the reloader sent no more than it should. Each does it in two steps: a `QVERIFY` on `roundTrip(*fake, *client)`, then a `QCOMPARE` on `gets()`. The first step matters, because a count read straight after the trigger could be right only because a request has not arrived yet. The pair appears once in the appearing test and three times in the periodic one, and nothing ties the two steps together. A new test that forgets the first step would still compile and could pass for the wrong reason.

`activation` shows the cost more clearly. It branches on `expectedGets`: a non-zero row waits with `waitForRequests`, and a zero row does the round trip. Both then read `gets()`. In the 5000 ms row the count is therefore read as soon as the first request is in, so a second request arriving just after it would probably go unnoticed, although the row is meant to prove that exactly one reload goes out.

I want one helper next to `gets()` that makes the round trip and then returns the count, or -1 when the round trip fails. A count is never negative, so -1 cannot match any expected value, and a broken round trip still fails the test. I prefer returning the number to a helper that holds the `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a void helper would let the calling test run on, and the reported line would be the helper's. With a returned value, `QCOMPARE` stays in the test and still prints the actual and expected counts.

In `activation` the branch can go, but the wait has to stay. The word list may well travel on a different network thread from the round trip's own call, so a round trip alone might not prove that an expected reload has arrived. Waiting for `expectedGets` requests and then reading the settled count serves both rows. With `ageMs` 4000, the present code takes the else branch and compares 0 with 0. The new code waits for zero requests, which is already satisfied, makes the round trip and compares 0 with 0. With 5000, the present code compares 1 as soon as the request is seen, while the new code waits for that request, makes the round trip and then compares 1. If a duplicate arrived by then, the actual value would be 2 and the row would fail.

The periodic test keeps its order of clock moves and its expected counts of 0, 1 and 1, as well as the final check that no sleeper is left. The appearing test still expects 1. Places that wait for a request or an answer without comparing the list count are a different need and should stay as they are. No separate test of the helper is needed, since these cases exercise it with both zero and non-zero counts.

@@ -22,6 +22,15 @@
     bool active = true;
 
     int gets() const { return fake->count("GET", "/words"); }
+
+    // gets() after a round trip, so that a request sent too many has had its time to arrive;
+    // -1, which no test expects, when the round trip itself failed.
+    int settledGets()
+    {
+        if (!roundTrip(*fake, *client))
+            return -1;
+        return gets();
+    }
 
     void loadOnce()
     {
@@ -52,8 +61,7 @@
         QTRY_VERIFY(store->loaded());
         reloader->disappear();
         reloader->appear(); // loaded: nothing sent
-        QVERIFY(roundTrip(*fake, *client));
-        QCOMPARE(gets(), 1);
+        QCOMPARE(settledGets(), 1);
     }
 
     void activation_data()
@@ -70,11 +78,8 @@
         loadOnce();
         clock->advance(Millis(ageMs));
         reloader->activated();
-        if (expectedGets)
-            QVERIFY(fake->waitForRequests(expectedGets));
-        else
-            QVERIFY(roundTrip(*fake, *client));
-        QCOMPARE(gets(), expectedGets);
+        QVERIFY(fake->waitForRequests(expectedGets));
+        QCOMPARE(settledGets(), expectedGets); // and no more than those
     }
 
     // Activated while the list is on its way (a start): that answer is the fresh list.
@@ -104,8 +109,7 @@
         fake->clearRequests();
         // 130 s: the fetch is 19 s old, nothing.
         clock->advance(19s);
-        QVERIFY(roundTrip(*fake, *client));
-        QCOMPARE(gets(), 0);
+        QCOMPARE(settledGets(), 0);
         // 160 s: 49 s old, a forced reload.
         clock->advance(30s);
         QVERIFY(fake->waitForRequests(1));
@@ -113,15 +117,13 @@
         // Inactive: the next cycle does nothing.
         active = false;
         QVERIFY(clock->advanceOnceAsleep(1, 30s));
-        QVERIFY(roundTrip(*fake, *client));
-        QCOMPARE(gets(), 1);
+        QCOMPARE(settledGets(), 1);
         // Leaving the tab stops the check, before and after the wait would have ended.
         active = true;
         clock->advance(10s);
         reloader->disappear();
         clock->advance(60s);
-        QVERIFY(roundTrip(*fake, *client));
-        QCOMPARE(gets(), 1);
+        QCOMPARE(settledGets(), 1);
         QCOMPARE(clock->sleepers(), 0);
     }
 
